The end-of-game tests say too little about when the $5,000 bonus is paid. The rule is checked with a faulty second column, but not with a faulty first or last one. No game here ends one card short of the bonus, earns it twice in a call, or gets a key other than Y or N at the play-again question while a bonus shows. The exhausted-deck bonus is counted in the sent bytes but not looked for on the caller's screen. Please cover these cases, so that a wrong payout or a misplaced bonus line fails a test.

The bonus is the largest payment in the card game: `kBonus` is 5000, while a removed card pays 10. A mistake in the rule, or in how often it pays, therefore distorts the account far more than any other slip. The tests should hold the rule from both sides, the games that earn the bonus and the games that just miss it.

The table for `earns_bonus` has two cases where the cards on the table break the rule: "an empty column" and "a column of two". In both of them the faulty column is the second one. A check that looked at the first three columns alone would still pass both, because column 2 is among those it looks at. The same holds for a check that started at column 2.

I add cases where the fault is in the first column or in the last one, once as an empty column and once as a column of two. Take `{"AS"}, {"AD"}, {"AH"}, {"AC", "2C"}` with 40 cards left. The present table has no such board, so a loop that stops before column 4 goes unnoticed, and with the new case it answers true where false is expected. Two boards with the deck out, one with a column of two and one with no cards at all, show that an empty deck does not earn the bonus by itself.

At the level of whole games, I want one that misses by a single card. The keys `"\r 6 6 6DN"` on `bonus_deck()` deal one row, remove the top card of the first three columns and then press D. The five of spades could go as well, since the ace of spades is uncovered by then, but the player stops before taking it. Column 4 therefore holds two cards, the account is 30, and the bonus line must be neither sent nor on the screen. The question must still appear on row 18.

The exhausted-deck game that earns the bonus checks the account, 480 + 5000, and that the text was sent once. A count over the sent bytes says nothing about where the text lands or in which colour. If the line were drawn on the wrong row, that test would still pass. I add the picture of the caller's screen before the closing clear: the bonus line at row 20 in yellow, "Your account = $5,480 " on row 8, and the cards that are still on the table. The board comparison passes `false` for the whole frame, because the bonus line covers the message area.

The check of the bonus line's text and colour is now needed in three tests, so I move it from the first bonus game into a small helper, `expect_bonus_line`. The first game keeps exactly the same two expectations through that helper. The text itself becomes the constant `kBonusLine`, which the counts use too. That way a count of 0 cannot pass merely because its literal was mistyped, since the same constant has to match in the games that do show the line.

I consider building the expected text from `kBonus` and decide against it. The point of the check is the exact wording the caller reads, and a formatted number would bring formatting of its own into the test. A literal stays easier to compare with the screen.

The next case is a key at the question that is neither Y nor N. The header says that `endGame` pays the bonus when it is earned and then asks whether to play again, so asking again must not pay again. With `"DX\rYDN"` after a cleared row, the first game asks after D, after X and after Enter, and the second game asks once, which makes 4 questions. The account stays at 5040, the bonus line is sent once, and `games_left` goes from 5 to 4 because only the Y uses up a game. If the payment stood inside the asking loop, the account would be 15040 instead.

The opposite mistake is a bonus that can be earned only once per call. `CardTable` keeps `bonusShown` from game to game, so a flag left set could plausibly suppress the second payment. I queue two copies of `bonus_deck()` and play the cleared row in both games. The account must reach 2 * (40 + 5000), which is 10080, the line must be sent twice, and the second game's screen must show it. I do not check the text of the account amount there, because the numeric account already settles the payment.

The idle case at the question already checks that the account keeps its 5040. I add that the bonus line went out exactly once and that `games_left` is still 5. A wait that ends by the idle limit is not an answer, so it should neither repeat the bonus nor use up a game. I leave the screen after the idle limit alone, since the inactivity warning probably writes to it as well, and its position has nothing to do with the bonus.

All of this stays within the test's own means. The games run through `CardWorld`, whose deck queue replaces the shuffled decks game by game, so the results do not depend on the random generator. The expected values follow from the documented rule, from the ten dollars per card and from how the question already behaves. I expect the program to pass as it stands, though the single payment after a stray key is the one expectation that rests mainly on the header's wording and should be confirmed when the tests run.

No existing expectation gets weaker. The count in the game that answers Y after a bonus only takes its text from `kBonusLine`, and its expected value of 1 stays. The new games are separate tests with names that state the rule, so a failure points at the broken rule and not at a long sequence of keys that covers several of them.

@@ -43,6 +43,14 @@
   for (int deal = 0; deal < 9; ++deal) keys += kClearRow;
   for (int deal = 0; deal < 3; ++deal) keys += "\r4 6 6 6 66";
   return keys;
+}
+
+/// The bonus line as the caller reads it, columns 44 to 68 of row 20.
+constexpr std::string_view kBonusLine = " YOU EARN A $5,000 BONUS!";
+/// The bonus line stands at its place, in yellow.
+void expect_bonus_line(const Screen& s) {
+  EXPECT_EQ(cells_text(s, 20, 44, 68), kBonusLine);
+  EXPECT_TRUE(cells_attr(s, 20, 44, 68, kAttrYellow));
 }
 
 TEST(Bonus, OneCardInEveryColumnAfterAFurtherDeal) {
@@ -56,6 +64,12 @@
       {"deck out, the four aces", board_of({{"AS"}, {"AD"}, {"AH"}, {"AC"}}, 0), true},
       {"an empty column", board_of({{"AS"}, {}, {"AH"}, {"AC"}}, 40), false},
       {"a column of two", board_of({{"AS"}, {"AD", "2D"}, {"AH"}, {"AC"}}, 40), false},
+      {"the first column empty", board_of({{}, {"AD"}, {"AH"}, {"AC"}}, 40), false},
+      {"the last column empty", board_of({{"AS"}, {"AD"}, {"AH"}, {}}, 40), false},
+      {"the first column of two", board_of({{"AS", "2S"}, {"AD"}, {"AH"}, {"AC"}}, 40), false},
+      {"the last column of two", board_of({{"AS"}, {"AD"}, {"AH"}, {"AC", "2C"}}, 40), false},
+      {"deck out, a column of two", board_of({{"AS"}, {"AD"}, {"AH", "2H"}, {"AC"}}, 0), false},
+      {"deck out, no cards at all", board_of({{}, {}, {}, {}}, 0), false},
   };
   for (const Case& c : cases) EXPECT_EQ(earns_bonus(c.board), c.bonus) << c.name;
 }
@@ -68,8 +82,7 @@
   EXPECT_EQ(cw.account, 1000 + 40 + 5000);
   std::vector<LocalTerminal> screens = caller_screens(cw.w.world.line.sent);
   const Screen& s = screens.at(screens.size() - 2).screen();
-  EXPECT_EQ(cells_text(s, 20, 44, 68), " YOU EARN A $5,000 BONUS!");
-  EXPECT_TRUE(cells_attr(s, 20, 44, 68, kAttrYellow));
+  expect_bonus_line(s);
   EXPECT_EQ(cells_text(s, 8, 6, 27), "Your account = $6,040 ");
   EXPECT_TRUE(cells_attr(s, 8, 21, 26, kAttrWhite));
   EXPECT_EQ(cells_text(s, 18, 4, 36), "WISH TO PLAY AGAIN? (Y/N)        ");
@@ -111,7 +124,13 @@
   const std::string keys = exhausting_keys();
   EXPECT_EQ(cw.play(keys + "\rDN"), GamesDone);
   EXPECT_EQ(cw.account, 480 + 5000);
-  EXPECT_EQ(cw.count_sent(" YOU EARN A $5,000 BONUS!"), 1);
+  EXPECT_EQ(cw.count_sent(kBonusLine), 1);
+  std::vector<LocalTerminal> screens = caller_screens(cw.w.world.line.sent);
+  const Screen& s = screens.at(screens.size() - 2).screen();
+  expect_bonus_line(s);
+  EXPECT_EQ(cells_text(s, 8, 6, 27), "Your account = $5,480 ");
+  // The cards only: the bonus line covers the message area here too.
+  EXPECT_EQ(board_mismatch(s, cw.table.board, cw.account, false), "");
 }
 
 TEST(EndGame, SixGamesACallThenOutOfGamesUntilN) {
@@ -136,6 +155,45 @@
   EXPECT_EQ(cw.account, 0);
 }
 
+TEST(EndGame, OneCardTooManyEarnsNoBonus) {
+  CardWorld cw;
+  cw.decks.push_back(bonus_deck());
+  // Three of the four spades go; the five stays on the ace of clubs.
+  EXPECT_EQ(cw.play("\r 6 6 6DN"), GamesDone);
+  EXPECT_EQ(cw.account, 30);
+  EXPECT_EQ(cw.table.board.column(4).cardCount, 2);
+  EXPECT_EQ(cw.count_sent(kBonusLine), 0);
+  std::vector<LocalTerminal> screens = caller_screens(cw.w.world.line.sent);
+  const Screen& s = screens.at(screens.size() - 2).screen();
+  EXPECT_EQ(cells_text(s, 20, 44, 68), std::string(25, ' '));
+  EXPECT_EQ(cells_text(s, 18, 4, 28), "WISH TO PLAY AGAIN? (Y/N)");
+}
+
+TEST(EndGame, AnotherKeyAtTheQuestionAsksAgainAndPaysNoSecondBonus) {
+  CardWorld cw;
+  cw.decks.push_back(bonus_deck());
+  EXPECT_EQ(cw.play(std::string(kClearRow) + "DX\rYDN"), GamesDone);
+  // The first game asks after the D, the X and the Enter, the second once.
+  EXPECT_EQ(cw.count_sent("WISH TO PLAY AGAIN? (   )"), 4);
+  EXPECT_EQ(cw.account, 5040);
+  EXPECT_EQ(cw.count_sent(kBonusLine), 1);
+  // Only the Y used up a game.
+  EXPECT_EQ(cw.w.game.state.games_left, 4);
+}
+
+TEST(EndGame, ASecondGameEarnsTheBonusToo) {
+  CardWorld cw;
+  cw.decks.push_back(bonus_deck());
+  cw.decks.push_back(bonus_deck());
+  const std::string clear_row(kClearRow);
+  EXPECT_EQ(cw.play(clear_row + "DY" + clear_row + "DN"), GamesDone);
+  EXPECT_EQ(cw.account, 2 * (40 + 5000));
+  EXPECT_EQ(cw.count_sent(kBonusLine), 2);
+  std::vector<LocalTerminal> screens = caller_screens(cw.w.world.line.sent);
+  ASSERT_EQ(screens.size(), 4u);
+  expect_bonus_line(screens[2].screen());
+}
+
 TEST(EndGame, YBlanksTheBonusLineAndTheNextGameKeepsTheAccount) {
   CardWorld cw;
   cw.decks.push_back(bonus_deck());
@@ -153,7 +211,7 @@
   // D right after the opening deal: no second bonus.
   EXPECT_EQ(cells_text(second, 20, 44, 68), std::string(25, ' '));
   EXPECT_EQ(cw.account, 5040);
-  EXPECT_EQ(cw.count_sent(" YOU EARN A $5,000 BONUS!"), 1);
+  EXPECT_EQ(cw.count_sent(kBonusLine), 1);
   EXPECT_FALSE(cw.table.bonusShown);
 }
 
@@ -161,6 +219,9 @@
   CardWorld cw;
   cw.decks.push_back(bonus_deck());
   EXPECT_EQ(cw.play(std::string(kClearRow) + "D"), NoInput);
+  // Running out of time is no answer: one bonus line, no game used up.
+  EXPECT_EQ(cw.count_sent(kBonusLine), 1);
+  EXPECT_EQ(cw.w.game.state.games_left, 5);
   EXPECT_EQ(cw.account, 5040);
 }
 
